When a file resource fails to open, the error does not say what went wrong. A missing file, a stored path that is not absolute, a bookmark that leads nowhere and a resource with no file at all give the same general text, and a refused launch names neither the file nor the application from here. The alert text should add the reason: the file's path where one is known, or the chosen application that is gone, or the lack of a default application. Callers must still recognise the same errors, and the unavailable-file message must keep its wording.

`runAsHidden` has two ways to fail, and neither tells the user much. When `current` is empty or names nothing on disk, it returns the bare `OpenActionTypeError::couldNotRun`. When the launch itself is refused, it hands back whatever `extras().runner.run` returned. An `Error` carries the text that alerts show, so a user with many resources learns that something did not run, but not which file or application to repair.

The first return merges situations that need different remedies. A deleted file has a path worth showing. A stored path that is not absolute resolves to the empty text, so no file is looked for at all. A bookmark that does not resolve, with no last path beside it, means a file was once chosen but cannot be located. A resource with neither has simply never been given a file. All the information needed to separate these is in `m_target` and `current` at the moment of the failure, and the present code drops it.

The class already has a text for a file that is gone: `unavailableMessage()` produces "File is not available." followed by the last available path. I want the run error to use the same sentence, so I move the translation call into a helper that takes the path, and let both places use it. The context, source text and disambiguation of the translation stay identical, so existing translations still apply. The `trimmed()` call moves along with it, which keeps the message without a path at "File is not available.", as the tests of the file kind expect.

I do not call `unavailableMessage()` directly from the run. It reads the stored `lastAvailablePath`, while the existence test uses `current`, and the two can differ in spelling: a stored path that starts with "~" is expanded when it is resolved. The error should name the path that was really tested. It should also say something more exact than "not available" when there is no path to test.

The identity of the errors matters more than their text. `Error::is()` compares the domain and the code, so I build the richer error from the domain and code of the one I already have and extend only the description. A new enumeration for the separate cases would be tidier in theory, but it would belong in another header, and any caller that asks for `couldNotRun` would stop recognising the failure. The original description also stays as the first part of the new one, with the reason on the next line. `Error::operator==` does compare the description, so any code that compares whole errors from this path would notice; I still have to check that none does.

For a refused launch, I work out the reason after the runner has answered, not before. Testing the application up front would replace the runner's own error with mine, and it might refuse launches that the runner would have managed. Looking afterwards means that a successful launch takes the same course as today and asks the desktop no additional question. The runner's domain, code and text are kept, and the explanation only follows them.

There are four explanations for a refused launch. A chosen application may have disappeared, which is plausible because a reference read from its stored form is not tested for existence; then the application's path is what the user needs. If the application is still there, the text names the file and the application together. Without a choice, either the desktop has no default application for the file, which `hasDefaultApplication` already answers, or it has one and the launch failed anyway. Both of those texts name the file.

Take a resource whose file was /home/u/notes.txt, now deleted, with that path still stored as the last one. Today `current` is "/home/u/notes.txt", the existence test fails, and the description is only the general text of `couldNotRun`. With the new code the description is that same text, then "File is not available." and then "/home/u/notes.txt" on lines of their own. The answer to `is(OpenActionTypeError::couldNotRun)` is true in both cases.

Now take a resource with the bookmark "AAAA", assuming it does not resolve, and no last path. Today it gives exactly the same general text as the deleted file. The new reason is "The file could not be found, and its last path is not known.", and a resource without any bookmark gets "No file is chosen." instead. A stored last path such as "docs/notes.txt" beside no usable bookmark yields "The path of the file is not a full path." together with that text, because resolving refuses relative paths.

A few details need care. An empty bookmark text counts as no bookmark, since it never identified a file. The combined description is trimmed, so an empty application path or an empty original text leaves no stray line break at either end. The two names in the sentence about the file and the application are substituted in one `arg` call, so a file name that contains "%2" cannot be mistaken for a place marker.

The callback contract does not change. On the missing-file return `onActionEndedLaunching` is still not called, and for a launch it is still moved into the runner exactly once. Only failures that the runner returns directly can gain a reason here; if an application starts and later has trouble with the document, this function has already returned. The runner's own text probably names the file in some cases, and a little repetition there seems better than an alert that names nothing.

Tests should pin the domain and code through `is()` for each missing-file case, and check that the description contains the path or the matching sentence. For the launch, a chosen application that has been removed from disk should keep the runner's error while its path appears in the description. The existing expectations on `unavailableMessage()` cover the shared sentence, with and without a path. The new sentences use the same translation context, so they still need entries in the translations and will probably appear in English until then.

@@ -4,7 +4,8 @@
  * found; path() and the methods built on it read it through resolvePath(), which may refresh that
  * last path. The chosen application sits in m_extras, allocated on demand, so a null m_extras
  * reads as no choice. The descriptor built by actionTypeClass() pairs the acceptance tests with
- * fromUrl(), which tests nothing itself.
+ * fromUrl(), which tests nothing itself. A run that fails keeps the domain and code of its error
+ * and adds the reason to the description: the missing file, or what kept it from being launched.
  */
 #include "app/resources/kinds/FileActionType.h"
 
@@ -25,6 +26,29 @@
 bool hasDefaultApplication(const QUrl &url)
 {
     return ApplicationController(url).defaultApplicationURL().has_value();
+}
+
+// Why the file at the path was not launched, as far as can be told afterwards; chosen is null when
+// the desktop's default application was to open it.
+QString launchFailureReason(const QString &path, const Application *chosen)
+{
+    if (chosen) {
+        // A reference read from its stored form may name an application that is gone.
+        if (!pathExists(chosen->path()))
+            return QCoreApplication::translate("FileActionType", "The chosen application is not available.\n%1",
+                                               "Reason for a failed run")
+                .arg(chosen->path());
+        return QCoreApplication::translate("FileActionType", "\"%1\" could not be opened with \"%2\".",
+                                           "Reason for a failed run")
+            .arg(path, chosen->name());
+    }
+    if (!hasDefaultApplication(QUrl::fromLocalFile(path)))
+        return QCoreApplication::translate("FileActionType", "There is no default application for the file.\n%1",
+                                           "Reason for a failed run")
+            .arg(path);
+    return QCoreApplication::translate("FileActionType", "The default application could not open the file.\n%1",
+                                       "Reason for a failed run")
+        .arg(path);
 }
 
 // Decided from the name alone, without asking the disk. Foo.app/ counts, as trailing slashes are
@@ -62,6 +86,41 @@
     if (!url)
         return FileActionType::actionTypeClass()->name();
     return titleForURL(*url);
+}
+
+// The message of a file that is gone. Without a path, trimmed() removes the line break left before
+// the empty argument.
+QString unavailableText(const QString &path)
+{
+    return QCoreApplication::translate("FileActionType", "File is not available.\n%1", "Info for removed file")
+        .arg(path)
+        .trimmed();
+}
+
+// Why a run has no file to open; current is what the target resolved to, empty for nothing.
+QString missingFileReason(const BookmarkedPath &target, const QString &current)
+{
+    if (!current.isEmpty())
+        return unavailableText(current);
+    // A stored path that still resolves to nothing is not absolute, so no file was looked for.
+    const QString stored = target.lastAvailablePath.value_or(QString());
+    if (!stored.isEmpty())
+        return QCoreApplication::translate("FileActionType", "The path of the file is not a full path.\n%1",
+                                           "Reason for a failed run")
+            .arg(stored);
+    if (!target.pathBookmark.value_or(QString()).isEmpty())
+        return QCoreApplication::translate("FileActionType",
+                                           "The file could not be found, and its last path is not known.",
+                                           "Reason for a failed run");
+    return QCoreApplication::translate("FileActionType", "No file is chosen.", "Reason for a failed run");
+}
+
+// The error with the reason below its own text. Domain and code stay, so Error::is() answers as
+// for the error given.
+Error withReason(const Error &error, const QString &reason)
+{
+    const QString description = error.localizedDescription() + QLatin1Char('\n') + reason;
+    return Error(error.domain(), error.code(), description.trimmed());
 }
 
 } // namespace
@@ -188,13 +247,18 @@
     // A remembered path can outlive its file, so a non-empty one still needs the existence test.
     // On this return onActionEndedLaunching is not called.
     if (current.isEmpty() || !QFileInfo::exists(current))
-        return failure(OpenActionTypeError::couldNotRun);
+        return failure(withReason(OpenActionTypeError::couldNotRun, missingFileReason(m_target, current)));
     accessBookmarkedFolder(current, true);
     const std::optional<QString> applicationPath
         = chosenApplication() ? std::optional<QString>(chosenApplication()->path()) : std::nullopt;
     // extras() is created here at the first run even when no application was chosen, so a non-null
     // m_extras does not mean there is a choice.
-    return extras().runner.run(applicationPath, QUrl::fromLocalFile(current), hidden, 0, std::move(onActionEndedLaunching));
+    const Result<void> launched
+        = extras().runner.run(applicationPath, QUrl::fromLocalFile(current), hidden, 0, std::move(onActionEndedLaunching));
+    // The reason is looked for only now, so a launch that succeeds asks the desktop nothing more.
+    if (!launched)
+        return failure(withReason(launched.error(), launchFailureReason(current, chosenApplication())));
+    return launched;
 }
 
 void FileActionType::setPath(const QString &path)
@@ -233,11 +297,8 @@
 
 QString FileActionType::unavailableMessage() const
 {
-    // Uses the stored path without resolving again. When none is known, trimmed() removes the line
-    // break left before the empty argument.
-    return QCoreApplication::translate("FileActionType", "File is not available.\n%1", "Info for removed file")
-        .arg(m_target.lastAvailablePath.value_or(QString()))
-        .trimmed();
+    // Uses the stored path without resolving again.
+    return unavailableText(m_target.lastAvailablePath.value_or(QString()));
 }
 
 void FileActionType::setApplication(std::optional<Application> application)
